The help pane only shows its shortcut table on screen, so a user who wants the keys in a note or a printout has to retype them. Let the pane's context menu copy the shortcut list to the clipboard as plain text, with the pane looking as it does now.

The help pane lays its shortcuts out in a `QGridLayout` called `table`, adds that to `column`, and goes on to the note about deleting. The keys and actions end up as labels, and nothing around that point gives the user a way to take the list elsewhere. A right-click there probably does nothing today. A list of shortcuts is something people like to keep beside them while they learn a program, so copying it is a natural addition.

I attach a `QAction` to `m_content` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need no event override, which would have to be declared in the header. Making the labels selectable would be weaker, because a selection stays within one `QLabel` and the user would collect the table piece by piece. A visible button would change the look of a pane that is meant to be static. The text comes from `keys()` rather than `keyRows()`, because the two-by-two arrangement only serves the screen layout, and a plain list reads better with one shortcut to a line.

Each line holds the key, a tab and the action, so the text also pastes into a spreadsheet as two columns. For the entry ("Ctrl+A", "全选"), there is no copy command at present; with the action triggered, the clipboard gets a line with Ctrl+A, a tab and 全选. `keys()` holds ten pairs, so the result is ten lines joined by nine newlines, with none at the end. The first component can contain spaces, as in "← →", which is why I separate with a tab and not a space.

The menu belongs to the whole content widget, so it should also open over the cards and the note, provided those children pass the right-click on. A plain `QLabel` does, but it still has to be checked that `SettingsStyle::label` does not make its text selectable. The action adds no label, so a test that collects the labels under `content()` gets the same texts. A new test should trigger the action found on `content()` and compare the clipboard with the pairs from `keys()`, in order.

@@ -10,9 +10,13 @@
 #include "settings/DragHelpIntentCard.h"
 #include "settings/SettingsStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vennimo {
@@ -92,6 +96,19 @@
     table->setColumnStretch(1, 1);
     table->setColumnStretch(3, 1);
     column->addLayout(table);
+
+    // The content's context menu copies the keys as text: one entry to a line in the order of
+    // keys(), with a tab between key and action so that it also pastes as two columns.
+    auto* copyKeys = new QAction(QStringLiteral("复制快捷键列表"), m_content);
+    connect(copyKeys, &QAction::triggered, m_content, [] {
+        QStringList lines;
+        for (const KeyAction& entry : keys())
+            lines.append(entry.first + QLatin1Char('\t') + entry.second);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_content->addAction(copyKeys);
+    m_content->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QLabel* note = SettingsStyle::label(QStringLiteral("删除：本地文件进废纸篓。"), SettingsStyle::font(11),
                                         SettingsStyle::secondary(), m_content);
     note->setContentsMargins(0, 2, 0, 0);
